The session tests watch the cells, the book and the queues, but they miss much of what QuoteSession keeps beside them. No test reads the typed snapshot or the trade-aware estimate, and none calls reset(). The state comparison also leaves out the previous ask prices. Please cover these: exact snapshot figures after a complete record, the same snapshot and estimate after a fault, and another stock whose record is empty or faulty leaving the shown one in place. Also cover a fresh start after reset() and a restart of the estimate alone. Otherwise a refresh could corrupt these unnoticed.

These tests check a refresh in two ways: by the recorded cell operations, and by a text that State builds from the session's public figures. That text is what the fault cases compare before and after a bad record, and what the stock-change test compares with a fresh session. Anything State leaves out can go wrong without a test noticing.

The first omission is in State itself. It adds PrevBidPrice, PrevBidVolume and PrevAskVolume, but not PrevAskPrice. Suppose a faulty record changed the previous ask price of level 2 from 10.32 to 10.33 and touched nothing else. State would give the same text both times and the fault test would pass. With PrevAskPrice included, the two texts differ at that element. The level changes are matched by price, so a wrong previous ask price would surface one refresh later as a wrong change, far from its cause.

The second omission is larger. Besides the panel figures, a session keeps the symbol of its stock, a typed snapshot of the last complete record, a flag that says whether the snapshot read in exact units, and a second queue estimate. The declarations promise that a failed refresh or an empty record leaves the snapshot as it was, and that the estimate is fed only by completed refreshes. The features beside the panels build on the snapshot, and no cell would reveal a bad one.

I don't want to put these into State. State also compares the session with a second one whose steps are called directly, and those steps bypass processResponse, so that second session never gets a symbol, a snapshot or an estimate. The comparison would fail for a reason that has nothing to do with the steps. Two separate helpers avoid this: Beside writes out the symbol, the snapshot and its flag, and Estimate writes out the order sizes of the trade-aware queues.

Both helpers return text, as State does. QuoteSnapshot does offer sameQuote, but that only answers whether two snapshots show the same published quote. It is documented in terms of date, time and figures, so a wrong symbol could probably slip past it. A text covers the members I choose, and a failing comparison prints both sides.

Comparisons alone can't show that a snapshot is right, because two sessions could be wrong in the same way. So one test checks literals. The turnover field 12734567.89 becomes 12734567890 thousandths of a yuan, the previous close 10.15 becomes 10150, and 14:03:12 becomes 50592 seconds since midnight. The levels follow a pattern: bids start at 10300 with 1000 shares and asks at 10310 with 1500. Each further level moves the price by 10 thousandths and adds 1000 shares, so a loop checks all ten without a table.

The fault table is the natural place for the all-or-nothing promise. Each case there already runs one good record and then a faulty one. Taking Beside and Estimate next to State before the fault, and comparing them after it, extends every case in the table without new set-up. It covers a fault in the form of the answer as well as one that arises inside the quote panel.

A separate risk is a user who switches to a stock that gives no usable record. The session must not adopt the new symbol, because the kept figures still belong to the old stock. I test an empty record for sh600000 and then one with an ask volume of "x". After each, State and Beside have to match what they were, and no cell operation may be recorded.

That test ends with a good record sent without a symbol, which is documented to mean the same stock as before. Its volume of 1244500 shares is 12445 lots, and the window still shows 12345, so the current hand is 100. Bid level 1 goes from 1000 to 1600, so its change is 600. Had either unusable answer dropped the old stock, the hand would be 12445 and the change 1600.

The present stock-change test compares the operations and State with those of a fresh session, and it also checks the symbol and the hand. I add the other two texts there. The estimate matters most, since the session has learnt from two records of the first stock by then. It has to give the same queues, and the same count of learnt sizes, as a session that has seen only the new one.

For reset() I compare with a newly loaded session in the same manner. The trap is the volume cell: reset() leaves the window alone, so 12345 lots are still on it. The next record has 1300000 shares, or 13000 lots, and the hand must read 13000. If the old caption were subtracted it would read 655. I run this once with the symbol and once with an empty one, because an empty symbol normally means carrying on with the same stock and after reset() there is none to carry on with.

Right after reset() I check that the symbol is empty and that the snapshot has no name, no time and -1 seconds. I don't assert anything about the trade-aware estimate there, because the declared list of what reset() forgets says "both queue estimates", which can also be read as the bid and ask sides. A test that fixes its behaviour would be my guess rather than the contract.

The estimate has a restart of its own, and that gets a short test. After one complete record every level has a queue, since every level has a price. After restartTradeAware() the text equals that of a session which was never fed, while State and Beside stay the same. The next complete record fills the queues again. I avoid literal order sizes here, because how an unseen queue is made up is the estimator's own business.

I leave one thing out on purpose: a record that the panels accept but whose snapshot isn't exact. It would need a figure far beyond any real quote, and whether the panels take a given figure of that kind still has to be checked. Besides the new tests, the file uses std::function without including its header, and I include it along with the headers for the snapshot and the estimator. The comment at the top also needs to name the state that is now covered.

@@ -2,7 +2,9 @@
  * Drives whole refreshes through QuoteSession: response text goes in, and recorded cell operations
  * and kept state come out. Load has to run before processResponse, and Unload ends the session; in
  * between, the book, the previous book, the changes, the queues and the match flags carry over
- * from one refresh to the next. The tests expect a complete record to run the steps in order, an
+ * from one refresh to the next, and so do the stock, the typed snapshot of the last complete
+ * record and the trade-aware estimate, which no panel shows. reset() forgets the stock without a
+ * new Load. The tests expect a complete record to run the steps in order, an
  * empty one to return false, and a faulty one to raise its error and leave cells and state as they
  * were. Expected results come from literals, from the same steps run directly, or from a fresh
  * session.
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/QuoteParser.h"
+#include "core/QuoteSnapshot.h"
 #include "core/RuntimeError.h"
+#include "core/TradeAwareEstimator.h"
 #include "core/Value.h"
 #include "tests/support/RecordingCells.h"
 #include "ui/logic/Panels.h"
@@ -143,6 +148,36 @@
     EXPECT_EQ(cells.caption(CellArray::Label3, 0), "14:3");
 }
 
+// The snapshot holds the record that the panels have just shown, in exact units.
+TEST_F(SessionTest, ACompletedRefreshKeepsItsRecordAsASnapshot) {
+    ASSERT_TRUE(session.processResponse(Record(Fields()), "sz002066", cells));
+    EXPECT_TRUE(session.snapshotComplete());
+    const QuoteSnapshot& shown = session.snapshot();
+    EXPECT_EQ(shown.symbol, "sz002066");
+    EXPECT_EQ(shown.name, "瑞泰科技");
+    EXPECT_EQ(shown.date, "2026-12-22");
+    EXPECT_EQ(shown.time, "14:03:12");
+    EXPECT_EQ(shown.seconds, 14 * 3600 + 3 * 60 + 12);
+    // Prices and turnover in thousandths of a yuan, the volume in shares.
+    EXPECT_EQ(shown.open, 10200);
+    EXPECT_EQ(shown.prevClose, 10150);
+    EXPECT_EQ(shown.last, 10310);
+    EXPECT_EQ(shown.high, 10400);
+    EXPECT_EQ(shown.low, 10100);
+    EXPECT_EQ(shown.volume, 1234500);
+    EXPECT_EQ(shown.turnover, 12734567890);
+    // In Fields() each further level is a cent away and holds 1000 shares more.
+    for (int i = 0; i < QuoteSnapshot::kLevels; ++i) {
+        SCOPED_TRACE(i);
+        const auto level = static_cast<std::size_t>(i);
+        EXPECT_EQ(shown.bid[level].price, 10300 - 10 * i);
+        EXPECT_EQ(shown.bid[level].volume, 1000 + 1000 * i);
+        EXPECT_EQ(shown.ask[level].price, 10310 + 10 * i);
+        EXPECT_EQ(shown.ask[level].volume, 1500 + 1000 * i);
+    }
+    EXPECT_EQ(shown.bid[0].priceText, "10.30");
+}
+
 TEST_F(SessionTest, EmptyRecordChangesNothingButClearsTheFlags) {
     // All eleven elements get a nonzero value, so that cleared ones can be told from untouched
     // ones.
@@ -169,7 +204,8 @@
         out += "| ";
     };
     add(s.book.BidPrice), add(s.book.BidVolume), add(s.book.AskPrice), add(s.book.AskVolume);
-    add(s.previous.PrevBidPrice), add(s.previous.PrevBidVolume), add(s.previous.PrevAskVolume);
+    add(s.previous.PrevBidPrice), add(s.previous.PrevBidVolume);
+    add(s.previous.PrevAskPrice), add(s.previous.PrevAskVolume);
     add(s.changes.BidChange), add(s.changes.AskChange);
     for (const SideQueues* side : {&s.bid, &s.ask}) {
         for (std::size_t j = 1; j <= 10; ++j) {
@@ -184,6 +220,43 @@
             out += std::to_string(side->SlotPrice[j]) + "/" +
                    std::to_string(side->LevelMatched[j]) + "/" +
                    std::to_string(side->SlotMatched[j]) + " ";
+        }
+    }
+    return out;
+}
+
+// The stock and the snapshot. They stay apart from State because steps that are called directly
+// fill neither.
+std::string Beside(const QuoteSession& s) {
+    const QuoteSnapshot& q = s.snapshot();
+    std::string out = s.symbol() + "|" + q.symbol + "|" + q.name + "|" + q.date + "|" + q.time +
+                      "|" + std::to_string(q.seconds) +
+                      (s.snapshotComplete() ? " exact " : " inexact ");
+    for (const int64_t v : {q.open, q.prevClose, q.last, q.high, q.low, q.volume, q.turnover}) {
+        out += std::to_string(v) + " ";
+    }
+    for (const auto* side : {&q.bid, &q.ask}) {
+        for (const SnapshotLevel& level : *side) {
+            out += level.priceText + "=" + std::to_string(level.price) + "x" +
+                   std::to_string(level.volume) + " ";
+        }
+    }
+    return out;
+}
+
+// The trade-aware estimate: the count of sizes learnt, then the order sizes of each level, or
+// "none" for a level without a queue.
+std::string Estimate(const QuoteSession& s) {
+    std::string out = std::to_string(s.tradeAware().sizeSamples()) + ": ";
+    for (const QueueSide side : {QueueSide::Bid, QueueSide::Ask}) {
+        for (int level = 1; level <= 5; ++level) {
+            const OrderRun* run = s.tradeAware().queueAt(side, level);
+            if (run == nullptr) {
+                out += "none ";
+                continue;
+            }
+            for (const int64_t shares : run->sizes()) out += std::to_string(shares) + ",";
+            out += " ";
         }
     }
     return out;
@@ -260,6 +333,8 @@
         ASSERT_TRUE(s.processResponse(Record(first), rc));
         rc.ops.clear();
         const std::string before = State(s);
+        const std::string besideBefore = Beside(s);
+        const std::string estimateBefore = Estimate(s);
         try {
             s.processResponse(c.text(), rc);
             ADD_FAILURE() << "no error";
@@ -269,6 +344,9 @@
         // Not a cell, a colour or the title, and not the book, the queues or the flags.
         EXPECT_EQ(rc.ops, std::vector<std::string>());
         EXPECT_EQ(State(s), before);
+        // The snapshot is still that of the good record, and the estimate was not fed.
+        EXPECT_EQ(Beside(s), besideBefore);
+        EXPECT_EQ(Estimate(s), estimateBefore);
         s.Unload();
     }
 }
@@ -350,6 +428,36 @@
     direct.Unload();
 }
 
+// A stock that gives no complete record does not take the place of the one shown.
+TEST_F(SessionTest, AnotherStockWithoutACompleteRecordLeavesTheOldOne) {
+    ASSERT_TRUE(session.processResponse(Record(Fields()), "sz002066", cells));
+    const std::string state = State(session);
+    const std::string beside = Beside(session);
+    cells.ops.clear();
+
+    EXPECT_FALSE(session.processResponse(Record({}, "sh600000"), "sh600000", cells));
+    EXPECT_EQ(State(session), state);
+    EXPECT_EQ(Beside(session), beside);
+
+    auto bad = Fields("14:03:15");
+    bad[22] = "x";
+    EXPECT_THROW(session.processResponse(Record(bad, "sh600000"), "sh600000", cells),
+                 RuntimeError);
+    EXPECT_EQ(State(session), state);
+    EXPECT_EQ(Beside(session), beside);
+    EXPECT_TRUE(cells.ops.empty());
+
+    // Without a symbol the refresh goes on with the stock shown, so it compares with the first
+    // record: 12445 lots less 12345, and 1600 shares less 1000.
+    auto next = Fields("14:03:18");
+    next[8] = "1244500";
+    next[10] = "1600";
+    ASSERT_TRUE(session.processResponse(Record(next), cells));
+    EXPECT_EQ(session.symbol(), "sz002066");
+    EXPECT_EQ(cells.caption(CellArray::Label1, 28), "100");
+    EXPECT_FLOAT_EQ(session.changes.BidChange[1], 600.0f);
+}
+
 // The first record of another stock starts from nothing of the old one, as after Load.
 TEST_F(SessionTest, AnotherStockStartsAsAfterLoad) {
     ASSERT_TRUE(session.processResponse(Record(Fields("14:03:12")), "sz002066", cells));
@@ -379,9 +487,63 @@
     // Equal state means that no queue, tracked price or previous volume of the first stock
     // survived the switch.
     EXPECT_EQ(State(session), State(fresh));
+    EXPECT_EQ(Beside(session), Beside(fresh));
+    // The order sizes learnt from the first stock are forgotten too.
+    EXPECT_EQ(Estimate(session), Estimate(fresh));
     EXPECT_EQ(session.symbol(), "sh600000");
     EXPECT_EQ(cells.caption(CellArray::Label1, 28), "876543");
     fresh.Unload();
+}
+
+TEST(SessionReset, TheNextRecordStartsAsAfterLoad) {
+    // An empty symbol means the same stock as before, but after reset() there is none.
+    for (const char* symbol : {"sz002066", ""}) {
+        SCOPED_TRACE(std::string("symbol: ") + symbol);
+        QuoteSession s;
+        RecordingCells rc;
+        s.Load(rc);
+        ASSERT_TRUE(s.processResponse(Record(Fields()), "sz002066", rc));
+        s.reset();
+        EXPECT_EQ(s.symbol(), "");
+        EXPECT_EQ(s.snapshot().name, "");
+        EXPECT_EQ(s.snapshot().time, "");
+        EXPECT_EQ(s.snapshot().seconds, -1);
+
+        auto next = Fields("14:03:15");
+        next[8] = "1300000";
+        next[10] = "1800";
+        rc.ops.clear();
+        ASSERT_TRUE(s.processResponse(Record(next), symbol, rc));
+
+        QuoteSession fresh;
+        RecordingCells freshCells;
+        fresh.Load(freshCells);
+        freshCells.ops.clear();
+        ASSERT_TRUE(fresh.processResponse(Record(next), symbol, freshCells));
+        EXPECT_EQ(rc.ops, freshCells.ops);
+        EXPECT_EQ(State(s), State(fresh));
+        EXPECT_EQ(Beside(s), Beside(fresh));
+        // The whole volume; less the 12345 lots still on the window it would be 655.
+        EXPECT_EQ(rc.caption(CellArray::Label1, 28), "13000");
+        fresh.Unload();
+        s.Unload();
+    }
+}
+
+TEST_F(SessionTest, RestartingTheTradeAwareEstimateLeavesTheRest) {
+    const std::string unfed = Estimate(session);
+    ASSERT_TRUE(session.processResponse(Record(Fields()), "sz002066", cells));
+    // Every level of the record has a price, so every level has a queue.
+    EXPECT_EQ(Estimate(session).find("none"), std::string::npos);
+    const std::string state = State(session);
+    const std::string beside = Beside(session);
+    session.restartTradeAware();
+    EXPECT_EQ(Estimate(session), unfed);
+    EXPECT_EQ(State(session), state);
+    EXPECT_EQ(Beside(session), beside);
+    // The next complete record feeds it again.
+    ASSERT_TRUE(session.processResponse(Record(Fields("14:03:15")), "sz002066", cells));
+    EXPECT_EQ(Estimate(session).find("none"), std::string::npos);
 }
 
 TEST_F(SessionTest, TheNextCompleteRefreshComparesWithTheLastCompleteBook) {
